In the tweak window, float and vector values that have a range always get three decimals, however narrow the range is. A value limited to 0 to 0.01 can therefore only be typed in steps of a tenth of its range, which is too coarse for tuning. Such narrow ranges should offer finer decimals, up to a sensible limit. Wider ranges and values without a range should keep three.

MakeControl passes kFloatDecimals, which is 3, to the ranged float control and to the vector control, whatever the record's minimum and maximum are. A committed edit has its range and decimals applied, so the number of decimals decides how finely a value can be typed. For a range of 0 to 1, three decimals give 1000 steps, which is plenty. For 0 to 0.01 they give only 10, and for 0 to 0.001 only the two end points remain. The record already carries the range, so the control can be given a precision that fits it.

Raising kFloatDecimals for everything would be simpler, but it would clutter ordinary rows with digits nobody needs and change values without a range too. A new field on the tweak record would push the choice onto every script, although the range already says how fine the value is. I therefore derive the decimals from the range in a small helper, DecimalsFor, next to the constants. It starts at three and adds a decimal while the range has fewer than 50 steps, stopping at five. Both the ranged float control and the vector control use it. The float edit without a range keeps kFloatDecimals, and a vector without a range gets the same three from the helper.

The limit of five comes from kComponentChars, which is 8: a small negative component such as -0.01234 takes exactly eight characters. I choose 50 steps rather than 100 because 0.01 and 0.001 have no exact float representation. With 100 as the threshold, a product landing just under it could add a decimal by accident. With 50, widths that are powers of ten stay well away from the threshold. A width close to 0.05 or 0.005 may still fall on either side through rounding, which costs at most one extra digit.

Take a float of 0.0025 with the range 0 to 0.01. Today its control gets three decimals, so 0.0025 cannot be typed exactly. With the helper, the count starts at about 10 steps, one more decimal brings it to about 100, and the control gets four decimals. A range of 0 to 0.001 goes from about 1 step to 100 and gets five. A range of 0 to 1 starts at 1000 steps and keeps three, as does 0 to 0.1 with 100. An empty or reversed range gives a step count that is not positive, so the loop does not run and three decimals remain. The helper reads the float members of the range, so it must not be used for int records, and the int controls do not call it.

A test should commit 0.0025 in the edit of a float row with the range 0 to 0.01 and expect the record to hold it. The same check on one component of a ranged vector would cover the other call. A row with the range 0 to 1 should still round to three decimals.

@@ -18,9 +18,35 @@
 // Rows sit at the top of their cells.
 constexpr int32_t kRowAlignment = 1024;
 constexpr int32_t kFloatDecimals = 3;
+// The most decimals a narrow range gets: "-0.01234" still fits the
+// kComponentChars of a vector's component.
+constexpr int32_t kMaxFloatDecimals = 5;
+// A range with fewer steps of its last decimal than this gets another one.
+// Widths such as 0.1 and 0.01 stay clear of the limit, so that their float
+// rounding does not matter.
+constexpr float kMinRangeSteps = 50.0f;
 // The three component edits of a vector row side by side fit a window of
 // the screen's size.
 constexpr int32_t kComponentChars = 8;
+
+// The decimals for a float or vector record (never an int one, whose range is stored as integers).
+// A range of 0 to 1 keeps three, 0 to 0.01 gets four.
+int32_t DecimalsFor(const CSquirrelTweakable& record)
+{
+    int32_t decimals = kFloatDecimals;
+    if (!record.hasRange)
+        return decimals;
+    float steps = record.maximum.f - record.minimum.f;
+    for (int32_t i = 0; i < kFloatDecimals; ++i)
+        steps *= 10.0f;
+    // An empty or reversed range gains nothing from more decimals.
+    while (steps > 0.0f && steps < kMinRangeSteps && decimals < kMaxFloatDecimals)
+    {
+        steps *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
 } // namespace
 
 // Controls can be held elsewhere through GetControl, so each one forgets this observer before the
@@ -62,7 +88,7 @@
         if (record.hasRange)
             return Ptr<CUIControl>(new CUIControlLineEditWithSlider(CONTROL_VALUE_FLOAT, record.GetFloat(),
                                                                     record.minimum.f, record.maximum.f, false, -1,
-                                                                    kFloatDecimals, false));
+                                                                    DecimalsFor(record), false));
         else
         {
             Ptr<CUIControl> edit(new CUIControlLineEdit(CONTROL_VALUE_FLOAT, -1, kFloatDecimals));
@@ -75,8 +101,8 @@
         // z alike. Without a range the vector control gets null instead.
         const Vec2 range(record.minimum.f, record.maximum.f);
         const Vec2 ranges[3] = {range, range, range};
-        Ptr<CUIControlVector> vector(new CUIControlVector(3, kComponentChars, false, kFloatDecimals, false, record.hasRange,
-                                                          record.hasRange ? ranges : nullptr));
+        Ptr<CUIControlVector> vector(new CUIControlVector(3, kComponentChars, false, DecimalsFor(record), false,
+                                                          record.hasRange, record.hasRange ? ranges : nullptr));
         for (int i = 0; i < 3; ++i)
             vector->values[i] = record.value.f[i];
         return Ptr<CUIControl>(vector.Get());
